The investment benchmark times the month with its figures, the 12-month strip and the annual summary as one block, against one block of plain SQLite reads. When the ratio gets worse, the output does not tell whether the month or the summary is to blame. Please also report the month with its strip, and the annual summary, each with its own time, its own plain SQLite time and its own ratio. Keep the existing combined lines first, with the same wording. The plain row counts should be checked separately for both parts, and the unexpected-rows message should show both.

The timed closure `nosso` calls `PreencherPlanilhaAplicacao` and `PreencherResumoAplicAnual` one after the other, and `bruto` runs four prepared statements in the same way. `melhoresMs` sees only these two closures, so the program ends with a single pair, `tNosso` and `tBruto`. The cause of the missing detail is the shape of the closures: by the time anything is measured, the two kinds of work are already joined.

That hides useful information because the two parts differ a lot in size. On the plain side, the first three statements give 1, 48 and 4 rows, while the summary statement alone gives 480. Suppose the combined times are 3.0 ms and 1.5 ms, a ratio of 2. Today that is all a reader learns. If the month takes 0.4 ms against 0.1 ms and the summary 2.6 ms against 1.4 ms, the separate ratios are 4 and about 1.86, so the month is the part that is relatively expensive, although it barely moves the total.

I split each closure along the line the work already has. `nossoMes` fills the sheet and `nossoResumo` fills the summary; `brutoMes` runs `st[0]` to `st[2]` and `brutoResumo` runs `st[3]`. The header of the ledger says that the sheet carries the strip and the balance before the chosen month, so the first three statements are probably the right counterpart of the sheet. `nosso` and `bruto` remain as closures that call their two halves, which keeps the combined measurement and its printed names.

I considered reading a timer between the two calls inside `nosso`. That would avoid extra turns, but the closure would then need its own bookkeeping of best times, which `melhoresMs` already does. Two more calls to `melhoresMs`, with 100 turns each, are simpler, and each part alternates with its own reference under the same load. The price is a longer run: the timed work roughly doubles, since the halves run once more after the combined turns. The setup that fills the table is not repeated.

The combined figure changes slightly in what it holds in memory. Today the sheet result is still alive while the summary is built, and one `QList<QVariant>` receives all 533 rows. With the halves as separate closures, the first result is released before the second is built, and the plain side uses two lists. Both sides change in the same way and every release still happens inside the timed closure, so I accept this rather than pass a shared list around. The best times of the halves also need not add up to the combined best, because each minimum may come from a different turn.

The failure handling keeps its meaning. Each half aborts when its own function returns nothing, so a failed sheet now aborts before the summary is attempted. The row counts are assigned afresh on every call, so the check after timing looks at the last turn of each half, and the repeated calls do not accumulate anything.

The row check becomes stricter with separate counts. The present condition compares only the sum with 1 + 48 + 4 + 480, so 50 month rows and 483 summary rows would pass as 533. With the new condition, 50 fails against 53 and 483 fails against 480, and the error line prints 5 31 50 483 before the program returns 1. The expected 5 sheet rows and 31 summary rows stay as they are. The message therefore carries four numbers instead of three, and the comment above the condition has to give the two expected plain counts.

The new lines come after the existing ratio, so anyone who reads the first three lines by position or by name still finds them. The timings themselves cannot be pinned by a test because they depend on the machine. What a run should confirm is that it returns 0, that the first three lines keep their names, and that two more groups of time, plain time and ratio follow them.

@@ -1,6 +1,7 @@
 // bench_aplicacoes: what choosing a month of an investment costs (the month
 // with its figures, the 12-month strip and the annual summary) against plain
-// SQLite fetching the same rows with prepared statements, in the same run.
+// SQLite fetching the same rows with prepared statements, in the same run;
+// then the month with its strip and the annual summary, each on its own.
 // 10 investments x 15 years x 4 entries a month; best of several runs.
 #include "AmbienteTeste.h"
 #include "data/TransacaoGuarda.h"
@@ -135,14 +136,21 @@
   }
   const MesAplicacao alvo{2024, 3, 4};
   int linhasMes = 0, blocos = 0;
+  // Each function must succeed or the run aborts. The row counts are kept for the check after
+  // timing.
+  auto nossoMes = [&] {
+    const auto p = PreencherPlanilhaAplicacao(ctx, alvo);
+    if (!p) std::abort();
+    linhasMes = int(p->linhas.size());
+  };
+  auto nossoResumo = [&] {
+    const auto r = PreencherResumoAplicAnual(ctx, alvo.ano, alvo.mes, false);
+    if (!r) std::abort();
+    blocos = int(r->linhas.size());
+  };
   auto nosso = [&] {
-    // Both functions must succeed or the run aborts. Their row counts are kept for the check after
-    // timing.
-    const auto p = PreencherPlanilhaAplicacao(ctx, alvo);
-    const auto r = PreencherResumoAplicAnual(ctx, alvo.ano, alvo.mes, false);
-    if (!p || !r) std::abort();
-    linhasMes = int(p->linhas.size());
-    blocos = int(r->linhas.size());
+    nossoMes();
+    nossoResumo();
   };
 
   sqlite3* db = ctx.cnConexao->handle();
@@ -169,27 +177,44 @@
       std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
       return 1;
     }
-  int linhasBrutas = 0;
-  auto bruto = [&] {
+  int brutasMes = 0, brutasResumo = 0;
+  auto brutoMes = [&] {
     QList<QVariant> v;
     // The month bounds are compared as text. Fixed-width yyyyMM sorts in the same order as the
     // months themselves.
-    linhasBrutas = roda(st[0], {4, QStringLiteral("202304")}, v);
-    linhasBrutas += roda(st[1], {4, QStringLiteral("202304"), QStringLiteral("202403")}, v);
-    linhasBrutas += roda(st[2], {QStringLiteral("202403"), 4}, v);
-    linhasBrutas += roda(st[3], {QStringLiteral("202304"), QStringLiteral("202403")}, v);
-  };
-  // There are 100 alternating turns.
+    brutasMes = roda(st[0], {4, QStringLiteral("202304")}, v);
+    brutasMes += roda(st[1], {4, QStringLiteral("202304"), QStringLiteral("202403")}, v);
+    brutasMes += roda(st[2], {QStringLiteral("202403"), 4}, v);
+  };
+  auto brutoResumo = [&] {
+    QList<QVariant> v;
+    brutasResumo = roda(st[3], {QStringLiteral("202304"), QStringLiteral("202403")}, v);
+  };
+  auto bruto = [&] {
+    brutoMes();
+    brutoResumo();
+  };
+  // There are 100 alternating turns for the whole, then 100 for each part.
   const auto [tNosso, tBruto] = melhoresMs(100, nosso, bruto);
+  const auto [tMes, tMesBruto] = melhoresMs(100, nossoMes, brutoMes);
+  const auto [tResumo, tResumoBruto] = melhoresMs(100, nossoResumo, brutoResumo);
   for (auto* s : st) sqlite3_finalize(s);
-  // The raw count must be 1 + 48 + 4 + 480 = 533 as derived above. The 5 and 31 are the counts the
-  // program's month grid and annual summary are expected to give for this data.
-  if (linhasMes != 5 || blocos != 31 || linhasBrutas != 1 + 48 + 4 + 480) {
-    std::fprintf(stderr, "linhas inesperadas: %d %d %d\n", linhasMes, blocos, linhasBrutas);
+  // The raw counts must be 1 + 48 + 4 = 53 for the month with its strip and 480 for the summary, as
+  // derived above. The 5 and 31 are the counts the program's month grid and annual summary are
+  // expected to give for this data.
+  if (linhasMes != 5 || blocos != 31 || brutasMes != 1 + 48 + 4 || brutasResumo != 480) {
+    std::fprintf(stderr, "linhas inesperadas: %d %d %d %d\n", linhasMes, blocos, brutasMes,
+                 brutasResumo);
     return 1;
   }
   figura("investment month with figures, strip and annual summary", tNosso, "ms");
   figura("the same rows through plain SQLite prepared statements", tBruto, "ms");
   razao("investment month", tNosso, tBruto);
+  figura("month with figures and strip alone", tMes, "ms");
+  figura("the month and strip rows through plain SQLite", tMesBruto, "ms");
+  razao("month and strip alone", tMes, tMesBruto);
+  figura("annual summary alone", tResumo, "ms");
+  figura("the annual summary rows through plain SQLite", tResumoBruto, "ms");
+  razao("annual summary alone", tResumo, tResumoBruto);
   return 0;
 }
